The replay tests only read the log of GL calls, so they cannot tell whether a draw that follows a skipped bind still gets the right data. The draws they record ask for 0 vertices, and the index buffer checks stop at the binds. Please make these tests show what the replayed draws put on screen: with a changed texture, with a vertex buffer kept across its unbind or shared by two effects, and with 16-bit and 32-bit index buffers. Also check that a kept vertex buffer costs no second attribute pointer call.

The opening comment says that this file covers which GL calls each command makes and which it skips. Its evidence is the call log that the spies fill. That works for binds, enables and uniforms, because those calls go through the run-time table of GL entry points, which is where a spy can stand. The draws are different: glDrawArrays and glDrawElements are OpenGL 1.1 functions outside that table, so a replayed draw leaves no trace in the log.

The present tests make little of their draws for the same reason. In the test of a buffer shared by two effects, the VertexBuffer is built with null data, and the loop records DrawArrays(GL_TRIANGLES, 0). Such a draw asks for no vertices, so nothing could appear even if someone read the framebuffer. The index buffer test describes its result as three binds: first, then 0, then first. That is a sound check of the bind logic, but it does not say that an indexed draw reads from the buffer left bound.

This matters because skipping is the risky part of a replay. A skipped bind is only correct if the state it relies on is still there when the next draw runs. The call log can prove that a call was saved, yet it cannot prove that saving it was harmless. A pixel can, since it depends on the buffer, the attribute pointer, the program, the uniforms and the texture together.

One way forward would be to put a stand-in in front of glDrawArrays and glDrawElements as well. These functions are linked directly and are not held in table pointers, so that would need a change to how the draw list calls them. I don't want to alter production code only so that a test can watch it. Even then, a log entry such as a count of 3 would not show which vertices were read. Reading pixels back needs no new hook, because the headless test support already offers ReadPixelRGBA.

I therefore add a fixture derived from DrawListTest, so effect loading and context set-up are reused. Its SetUp runs the base set-up first and returns if that failed fatally, because without a context neither the clear nor the texture creation makes sense. It then clears the frame to black and creates a white texture. SelectEffect records the effect together with an identity world, that texture and a tag colour. The test shader multiplies tag by the texture, so a white texture makes the pixel equal to the tag.

The geometry has to be unambiguous. I use two counter-clockwise triangles, one in each half of the frame. The winding matters because effects cull back faces by default, and a clockwise triangle would vanish for a reason unrelated to replay. The first triangle has corners (-1, -1), (0, -1) and (-1, 1), and the second is the same shape moved right by 1. That offset lets a test draw the other half with the same buffer and a different world matrix.

The sample points sit well away from edges. With a frame of 256 by 256, the centre of pixel (32, 64) is at about x = -0.746, y = -0.496 in clip space. At that height the slanted edge of the left triangle is at about x = -0.252, so the sample is clearly inside. Pixel (160, 64) is the same point moved by 1, at about x = 0.254, while the slanted edge of the right triangle is at about 0.748. The colours use only full and zero channels, so rounding cannot blur a comparison.

Take the kept vertex buffer as an example. The new test records a bind, a draw of 3 vertices and an unbind with a red tag, then a world moved by 1, a green tag and the same mesh commands again. The expected pixels are {255, 0, 0} on the left and {0, 255, 0} on the right. If the skipped unbind had in fact disabled the array, the second triangle would be missing and the right pixel would read {0, 0, 0}. The present checks count calls and have no pixel to compare.

There is also a small gap in the log checks themselves. The comment on the kept-buffer test promises that the second bind adds no bind, enable or pointer call, but the assertions count only glBindBufferARB, glEnableVertexAttribArray and glDisableVertexAttribArray. A regression that pointed the attribute again without binding would pass. PositionLayout has a single attribute, so exactly one glVertexAttribPointer call is expected, and I assert that.

The shared buffer needs a pixel test of its own. The existing one expects the arrays to be enabled again after the switch to the second effect, and the new one shows why that is needed. With its arrays disabled, every vertex would take the same constant attribute value and the triangle would collapse to nothing. I draw red through the first effect and moved green through the second, and expect both halves to be filled. The zero-count draw in the existing test stays, with a comment saying that the test is about calls.

For indexed draws, one vertex buffer holds all six corners and the indices choose the triangle. A 16-bit buffer holds 0, 1, 2 and a 32-bit buffer holds 3, 4, 5. If the 32-bit indices were read as 16-bit ones on a little-endian machine, the first three would be 3, 0 and 4. Those corners all lie on y = -1, so the triangle has no area and the right pixel would stay black. The test therefore pins the index type as well as the binding.

The second indexed test follows both kinds of unbind that the index buffer test describes. First the current buffer is unbound and bound again, which should leave it in place, and a draw moved by -1 fills the left half in red. Then an unrelated index buffer is unbound, which really does clear the binding, and the wanted one is bound again before a green draw on the right. Giving each case its own half keeps the second draw from hiding a failure of the first.

The texture test names the same texture twice before the first draw and switches to the white one before the second, with a white tag throughout. It expects green on the left and white on the right. This shows both that the repeated command is harmless and that a real change takes effect between two draws of one effect. The helper that fills textures sets red and blue to the same value, so the result does not depend on the channel order of an upload.

A few supporting details follow from this. PositionLayout takes a vertex count that defaults to 3, so its present callers keep the same layout, while the indexed tests ask for 6. Pixel values are compared as ints, because uint8_t values may be printed as characters in a failure message. Each pixel test releases the buffers, program and texture after the replay, as the tests around them do. I leave out an indexed draw with no index buffer bound, since the declarations only promise drawing with the one in force.

@@ -1,4 +1,5 @@
-// The executors: which GL calls each command makes, and which it skips.
+// The executors: which GL calls each command makes, and which it skips. The draws themselves never
+// enter the call log, so the pixel tests read from the framebuffer what they drew.
 #include "DrawListFixture.h"
 
 #include "Gfx/IndexBuffer.h"
@@ -6,20 +7,22 @@
 #include "Gfx/VertexBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One attribute named pos in slot 0, made of two floats; the 8-byte stride is those two 4-byte
-// floats, and three vertices are declared. The replay tests expect these numbers back in
-// glVertexAttribPointer.
-VertexLayout PositionLayout()
+// floats, and three vertices are declared unless a test asks for another count. The replay tests
+// expect the components and the stride back in glVertexAttribPointer.
+VertexLayout PositionLayout(int vertexCount = 3)
 {
     VertexLayout layout;
     layout.attributes[0] = {"pos", GL_FLOAT, false, 2};
     layout.stride = 8;
-    layout.vertexCount = 3;
+    layout.vertexCount = vertexCount;
     return layout;
 }
 
@@ -30,6 +33,92 @@
     glGetIntegerv(query, &value);
     return value;
 }
+
+// Two triangles in clip space, counter-clockwise because effects cull back faces by default. The
+// first lies in the left half of the frame; the second is the first moved right by 1.
+constexpr float kTriangles[12] = {-1, -1, 0, -1, -1, 1, 0, -1, 1, -1, 0, 1};
+constexpr const float* kRightTriangle = kTriangles + 6;
+
+const Vector4 kRedTag = {1, 0, 0, 1};
+const Vector4 kGreenTag = {0, 1, 0, 1};
+const Vector4 kWhiteTag = {1, 1, 1, 1};
+
+using Rgb = std::vector<int>;  // not uint8_t, so that a failure prints numbers
+const Rgb kRed = {255, 0, 0};
+const Rgb kGreen = {0, 255, 0};
+const Rgb kWhite = {255, 255, 255};
+
+Rgb PixelInRow64(int x)
+{
+    const std::vector<uint8_t> rgba = ReadPixelRGBA(x, 64);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
+// One pixel well inside each triangle.
+Rgb LeftPixel() { return PixelInRow64(32); }
+Rgb RightPixel() { return PixelInRow64(160); }
+
+Matrix4 MovedBy(float x)
+{
+    Matrix4 matrix;
+    matrix[12] = x;
+    return matrix;
+}
+
+// Fills a 4 x 4 texture: white for 255, green for 0. Red and blue are alike, so the channel order
+// of the upload does not matter.
+void FillTexture(Texture& texture, uint8_t redAndBlue)
+{
+    std::vector<uint8_t> pixels(4 * 4 * 4, 255);
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        pixels[i] = pixels[i + 2] = redAndBlue;
+    texture.Upload(pixels.data(), 4, 4);
+}
+
+// Starts each test on a black frame, with a white texture that leaves the tag colour as it is.
+class DrawListReplayPixelTest : public DrawListTest {
+protected:
+    void SetUp() override
+    {
+        DrawListTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        glViewport(0, 0, kHeadlessWidth, kHeadlessHeight);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        white = std::make_unique<Texture>(*context, 4, 4);
+        FillTexture(*white, 255);
+    }
+
+    // Records the effect and a value for everything its program reads.
+    void SelectEffect(Effect* effect, const Vector4& tag)
+    {
+        list->SetEffect(effect);
+        list->SetMatrix("world", MovedBy(0));
+        list->SetTexture("tex", white.get());
+        list->SetVector("tag", tag);
+    }
+
+    // Records one mesh of three vertices.
+    void Draw(VertexBuffer& buffer)
+    {
+        list->BindVertexBuffer(&buffer);
+        list->DrawArrays(GL_TRIANGLES, 3);
+        list->UnbindVertexBuffer(&buffer);
+    }
+
+    // Replays, then releases what the replay leaves bound: the last buffer and the last effect.
+    void ExecuteAndRelease(VertexBuffer& buffer, Effect* effect)
+    {
+        list->Execute();
+        buffer.Unbind();
+        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+        effect->Restore();
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    std::unique_ptr<Texture> white;
+};
 
 }  // namespace
 
@@ -73,6 +162,24 @@
     EXPECT_TRUE(GLCallLog().empty());
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(a.Name()));
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(DrawListReplayPixelTest, EachDrawReadsTheTextureInForce)
+{
+    Effect* effect = LoadEffect(0);
+    VertexBuffer left(*context, effect, PositionLayout(), kTriangles);
+    VertexBuffer right(*context, effect, PositionLayout(), kRightTriangle);
+    Texture green(*context, 4, 4);
+    FillTexture(green, 0);
+    SelectEffect(effect, kWhiteTag);
+    list->SetTexture("tex", &green);
+    list->SetTexture("tex", &green);  // in force: skipped
+    Draw(left);
+    list->SetTexture("tex", white.get());
+    Draw(right);
+    ExecuteAndRelease(right, effect);
+    EXPECT_EQ(LeftPixel(), kGreen);
+    EXPECT_EQ(RightPixel(), kWhite);
 }
 
 // The unbind of the current buffer is skipped, so the second BindVertexBuffer finds the buffer
@@ -97,6 +204,7 @@
     // The effect switch and the first mesh's bind; the second mesh costs nothing.
     EXPECT_EQ(GLCallsStartingWith("glBindBufferARB").size(), 1u);
     EXPECT_EQ(GLCallsStartingWith("glEnableVertexAttribArray").size(), 1u);
+    EXPECT_EQ(GLCallsStartingWith("glVertexAttribPointer").size(), 1u);
     EXPECT_EQ(GLCallsStartingWith("glDisableVertexAttribArray").size(), 8u);
     EXPECT_EQ(firstMesh, 4u);
     // The last unbind is skipped as well, so the buffer stays bound after replay.
@@ -104,6 +212,22 @@
 
     buffer.Unbind();
     effect->Restore();
+}
+
+// The second mesh is drawn from the buffer that the skipped unbind left in place, with the matrix
+// and the colour recorded for it.
+TEST_F(DrawListReplayPixelTest, KeptVertexBufferStillFeedsTheNextDraw)
+{
+    Effect* effect = LoadEffect(0);
+    VertexBuffer buffer(*context, effect, PositionLayout(), kTriangles);
+    SelectEffect(effect, kRedTag);
+    Draw(buffer);
+    list->SetMatrix("world", MovedBy(1));
+    list->SetVector("tag", kGreenTag);
+    Draw(buffer);
+    ExecuteAndRelease(buffer, effect);
+    EXPECT_EQ(LeftPixel(), kRed);
+    EXPECT_EQ(RightPixel(), kGreen);
 }
 
 TEST_F(DrawListTest, BufferSharedByTwoEffectsIsSetUpAgainForTheSecond)
@@ -113,7 +237,7 @@
     for (Effect* effect : {e1, e2}) {
         list->SetEffect(effect);
         list->BindVertexBuffer(&buffer);
-        list->DrawArrays(GL_TRIANGLES, 0);
+        list->DrawArrays(GL_TRIANGLES, 0);  // no vertices: this test is about the calls
         list->UnbindVertexBuffer(&buffer);
     }
     DrawListSpies spies;
@@ -149,6 +273,21 @@
     e2->Restore();
 }
 
+// Without the arrays enabled again after the effect change, the second triangle would be missing.
+TEST_F(DrawListReplayPixelTest, BufferSharedByTwoEffectsIsDrawnByBoth)
+{
+    auto [e1, e2] = LoadOrderedPair();
+    VertexBuffer buffer(*context, e1, PositionLayout(), kTriangles);
+    SelectEffect(e1, kRedTag);
+    Draw(buffer);
+    SelectEffect(e2, kGreenTag);
+    list->SetMatrix("world", MovedBy(1));
+    Draw(buffer);
+    ExecuteAndRelease(buffer, e2);
+    EXPECT_EQ(LeftPixel(), kRed);
+    EXPECT_EQ(RightPixel(), kGreen);
+}
+
 // Unbinding the current buffer keeps it bound, so the next bind of first is skipped. Unbinding
 // second, which is not current, does unbind, so the last bind must bind first again. The result is
 // three binds: first, then 0, then first.
@@ -170,6 +309,52 @@
     EXPECT_EQ(GLCallsStartingWith("glBindBufferARB"), expected);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     effect->Restore();
+}
+
+// One vertex buffer holds both triangles, so only the indices decide which of them is drawn.
+TEST_F(DrawListReplayPixelTest, DrawElementsReadsIndicesOfEitherWidth)
+{
+    Effect* effect = LoadEffect(0);
+    VertexBuffer buffer(*context, effect, PositionLayout(6), kTriangles);
+    const uint16_t leftCorners[3] = {0, 1, 2};
+    const uint32_t rightCorners[3] = {3, 4, 5};
+    IndexBuffer left(*context, GL_UNSIGNED_SHORT, 3, leftCorners), right(*context, GL_UNSIGNED_INT, 3, rightCorners);
+    SelectEffect(effect, kRedTag);
+    list->BindVertexBuffer(&buffer);
+    list->BindIndexBuffer(&left);
+    list->DrawElements(GL_TRIANGLES, 3);
+    list->UnbindIndexBuffer(&left);
+    list->SetVector("tag", kGreenTag);
+    list->BindIndexBuffer(&right);
+    list->DrawElements(GL_TRIANGLES, 3);
+    ExecuteAndRelease(buffer, effect);
+    EXPECT_EQ(LeftPixel(), kRed);
+    EXPECT_EQ(RightPixel(), kGreen);
+}
+
+// Both draws use the right triangle's indices; the first is moved to the left half, so that each
+// kind of unbind has a pixel of its own.
+TEST_F(DrawListReplayPixelTest, DrawElementsWorksAfterEitherKindOfUnbind)
+{
+    Effect* effect = LoadEffect(0);
+    VertexBuffer buffer(*context, effect, PositionLayout(6), kTriangles);
+    const uint16_t corners[3] = {3, 4, 5};
+    IndexBuffer indices(*context, GL_UNSIGNED_SHORT, 3, corners), other(*context, GL_UNSIGNED_SHORT, 3, nullptr);
+    SelectEffect(effect, kRedTag);
+    list->BindVertexBuffer(&buffer);
+    list->BindIndexBuffer(&indices);
+    list->UnbindIndexBuffer(&indices);  // current: stays bound
+    list->BindIndexBuffer(&indices);    // in force: nothing
+    list->SetMatrix("world", MovedBy(-1));
+    list->DrawElements(GL_TRIANGLES, 3);
+    list->UnbindIndexBuffer(&other);  // not current: unbinds
+    list->BindIndexBuffer(&indices);
+    list->SetMatrix("world", MovedBy(0));
+    list->SetVector("tag", kGreenTag);
+    list->DrawElements(GL_TRIANGLES, 3);
+    ExecuteAndRelease(buffer, effect);
+    EXPECT_EQ(LeftPixel(), kRed);
+    EXPECT_EQ(RightPixel(), kGreen);
 }
 
 // Trace: both uniforms set before SetEffect are dropped, and tag is looked up and set. missing is
